The end-to-end tests should notice any stray file a run leaves in its folder. Today, after a command line is refused or a database cannot be loaded, they look only at the output names they know. When the output cannot be created, they look only at the missing folder and inside the folder that bears the output's name. After a full disk they look at no files. A leftover temporary file or a damaged catalog would go unnoticed. These tests should require the whole folder to stay as it was, and successful conversions should be shown to write the named output and nothing else.

The tests of failed runs judge the folder by asking about particular names. After the usage text, after a refused separator and after a refused database, the question is whether `out.csv` exists. The database test also reads `keep.csv` back. Such a check can only catch a mistake that somebody thought of beforehand: a file under any other name passes.

The clearest mismatch is in `OutputThatCannotBeCreatedSaysWhy`. The comment above it promises that the output's folder stays as it was. For the output `folder.csv`, that folder is `Dir_` itself, yet the closing checks only ask that `missing` does not exist and that `folder.csv` is empty. Nothing looks at what lies beside `folder.csv`, which is probably where a program that writes to a temporary name first would leave its remains.

A concrete example makes this plain. Suppose a run with the output `folder.csv` left a file called `folder.csv.tmp` in the test's folder. Under the present lines `fs::exists(Dir_ / "missing")` is false and `fs::is_empty(Dir_ / "folder.csv")` is true, so both checks pass. If the folder is compared as a whole, the contents beforehand are `folder.csv/` and `in.cvt`, the contents afterwards have a third entry, and the test fails. I have no reason to think the program does this today; the point is that the tests would not tell.

The full-disk test has a similar gap. It checks the text and the exit code 1, and then ends without any look at the folder. A conversion that breaks off halfway is the situation in which leftovers are most likely, so it deserves the same comparison.

I therefore want one small helper, `ContentsOf`, that walks a folder and returns a map from each name to the file's bytes. A test takes this map once its setup is finished and compares it after the run. Keeping the bytes as well as the names means that a catalog damaged by the run shows up too, which a list of names would miss.

Folders need an entry of their own. If the map held files alone, an empty folder created by mistake would be invisible, and the existing check on `missing` would be weakened. So a folder is recorded under its name with a final `/` and with empty bytes. The walk is recursive, so a file dropped inside `folder.csv` appears as `folder.csv/` followed by its name, which covers what `fs::is_empty` covers now.

Names are taken relative to the folder and converted with `generic_string`, so they contain `/` on Windows as well. That lets a test use an output argument such as `sub/out.csv` directly as the key of the expected entry. A `std::map` keeps the entries sorted, so the order in which the file system lists them does not matter. Googletest can compare and print such a map without extra code, at the price of a long message when something differs.

The alternative that the present code suggests is to add more `fs::exists` lines for likely names. I reject it because it requires guessing how the program names its temporary files, and the guess goes stale as soon as that changes. Extending the shared fixture so that it compares after each run is no better, since successful runs are supposed to change the folder, and this concern can stay local to these tests.

Where the whole comparison replaces a narrower check, nothing is lost. In the usage and database tests the first snapshot has no `out.csv`, so equality implies that none was created. In the database test the snapshot is taken after `keep.csv` is written, so equality also implies that it still holds `earlier output`. In the output test the snapshot has an empty `folder.csv/` and no `missing/`, which implies both of the old closing checks.

The separator test can gain a second output name. Its comment says the refusal comes while the command line is being settled, before the catalog is loaded, so an existing output must be safe as well. I write `keep.csv` first and run each of the five separators with `out.csv` and with `keep.csv`. For the separator `n`, both runs should give the same refusal line and exit code 2. An existing output name is acceptable to the program, as the database test already relies on, so it should not alter the answer.

In the usage test the comparison moves inside the loop, so that a stray file is noticed after the run that left it. The case with `in.cvt` alone profits most: a program that made up an output name such as `in.csv` from the catalog's name would pass a check on `out.csv`, but not a comparison of the folder.

Successful runs need the opposite statement: the folder changes by exactly one entry. I add a test that runs several pairs of input and output names and keeps an expected map, in which it sets the output's entry to the CSV after each run. With `in.cvt` and `sub/out.csv`, only that key may change. With `sub/in.cvt` and `apart.csv`, the output must appear in the working folder and not beside the catalog. The expected CSV is the one for the fixture's two records with the default separator.

One pair writes over `sub/old.csv`, which starts as the CSV text twice over. The new output is half as long, so a file that was overwritten without being cut short would keep the second half and fail. The last pair repeats the first one, which shows that converting again over an existing result leaves no extra copy.

Two details of timing matter. Each snapshot has to be taken after the test's own files and folders are in place, or the test would blame the program for its own setup. In the loops I also add the input or output name to the comparison's message where the case table has one, because a difference between two maps does not say which run caused it. The program needs no change for any of this, and the expected texts and exit codes of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 using platform::testing::TRunResult;
 using namespace cvt2csv::testing;
+
+// What a folder holds: the bytes of each file, by its name from that folder, with "/" between the
+// parts of the name on every system. A folder inside is an entry too, with "/" at the end of its
+// name and no bytes, so that an empty one counts as well.
+using TContents = std::map<std::string, std::string>;
+
+// Taken before and after a run, it shows every file that the run added, removed or altered,
+// whatever its name.
+TContents ContentsOf(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
 
 TEST_F(Cvt2Csv, FewerThanTwoArgumentsPrintsTheUsage) {
   // Each case leaves fewer than two usable names, so Convert prints the usage before it settles or
@@ -20,12 +41,14 @@
   // option.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"in.cvt"}, {"", "out.csv"}, {"in.cvt", "", "out.csv"}};
+  const TContents before = ContentsOf(Dir_);
   for (const auto& args : cases) {
     TRunResult result = Run(args);
     EXPECT_EQ(result.Stdout, kBanner + kUsage);
     EXPECT_EQ(result.ExitCode, 2);
-  }
-  EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
+    // No out.csv, and with "in.cvt" alone no output under a name made up from the catalog's.
+    EXPECT_EQ(ContentsOf(Dir_), before);
+  }
 }
 
 TEST_F(Cvt2Csv, ConvertsWithTheChosenSeparator) {
@@ -57,12 +80,19 @@
   // SeparatorRefusal turns these down while the command line is being settled, before the catalog
   // is loaded; hence the usage code 2 and no output. "nope" gets the same line because its first
   // byte is n.
+  WriteFile(Dir_ / "keep.csv", "earlier output");
+  const TContents before = ContentsOf(Dir_);
   for (const char* separator : {"\\", "n", "\r", "\n", "nope"}) {
-    TRunResult result = Run({"in.cvt", "out.csv", separator});
-    EXPECT_EQ(result.Stdout,
-              kBanner + "The separator cannot be a backslash, the letter n, CR or LF.\r\n");
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
+    // A new output name and an existing one: the refusal must neither create the first nor touch
+    // the second.
+    for (const char* output : {"out.csv", "keep.csv"}) {
+      TRunResult result = Run({"in.cvt", output, separator});
+      EXPECT_EQ(result.Stdout,
+                kBanner + "The separator cannot be a backslash, the letter n, CR or LF.\r\n")
+          << output;
+      EXPECT_EQ(result.ExitCode, 2) << output;
+      EXPECT_EQ(ContentsOf(Dir_), before) << output;
+    }
   }
 }
 
@@ -77,6 +107,8 @@
   WriteFile(Dir_ / "none.cvt", qrl2::testing::TFileBuilder({1, 0, 0}).Head().Bytes());
   WriteFile(Dir_ / "block.cvt", qrl2::testing::TFileBuilder({1, 1, 1}).Head().Bytes());
   WriteFile(Dir_ / "keep.csv", "earlier output");
+  // Holds keep.csv and the catalogs, but neither out.csv nor a folder called "missing".
+  const TContents before = ContentsOf(Dir_);
   const struct {
     const char* Input;
     const char* Reason;
@@ -97,11 +129,12 @@
     EXPECT_EQ(result.Stdout,
               kBanner + "Cannot load database.\r\n" + std::string(c.Reason) + "\r\n");
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
+    // No output was created, and the refused catalog keeps its bytes, damaged or not.
+    EXPECT_EQ(ContentsOf(Dir_), before) << c.Input;
     // Exit code 1, not 2, shows that the existing output name was accepted and that loading
     // failed. Saving comes after loading, so keep.csv must still hold its earlier bytes.
     EXPECT_EQ(Run({c.Input, "keep.csv"}).ExitCode, 1);
-    EXPECT_EQ(ReadFile(Dir_ / "keep.csv"), "earlier output");
+    EXPECT_EQ(ContentsOf(Dir_), before) << c.Input;
   }
 }
 
@@ -125,6 +158,7 @@
   // An existing folder under the output's name, as opposed to a name whose parent folder is
   // missing.
   fs::create_directory(Dir_ / "folder.csv");
+  const TContents before = ContentsOf(Dir_);
   const struct {
     const char* Output;
     const char* Reason;
@@ -136,20 +170,51 @@
     TRunResult result = Run({"in.cvt", c.Output});
     EXPECT_EQ(result.Stdout, kBanner + "Cannot write CSV file.\r\n" + c.Reason) << c.Output;
     EXPECT_EQ(result.ExitCode, 1) << c.Output;
-  }
-  // A failed run creates no missing parent folder, and leaves no partial or temporary file in the
-  // folder that bears the output's name.
-  EXPECT_FALSE(fs::exists(Dir_ / "missing"));
-  EXPECT_TRUE(fs::is_empty(Dir_ / "folder.csv"));
+    // A failed run creates no missing parent folder, and leaves no partial or temporary file,
+    // neither in the folder that bears the output's name nor beside it.
+    EXPECT_EQ(ContentsOf(Dir_), before) << c.Output;
+  }
 }
 
 TEST_F(Cvt2Csv, FullDiskIsReportedAsAFailure) {
   if (!HasFullDevice()) GTEST_SKIP() << "no full device here";
+  const TContents before = ContentsOf(Dir_);
   TRunResult result = Run({"in.cvt", kFullDevice});
   // The device can be opened, so the failure is told as a conversion error with its cause, not as
   // "Cannot write CSV file."
   EXPECT_EQ(result.Stdout, kBanner + "Database conversion error: " + kDiskFull + "\r\n");
   EXPECT_EQ(result.ExitCode, 1);
+  // What could not go to the device is not left in the working folder instead.
+  EXPECT_EQ(ContentsOf(Dir_), before);
+}
+
+TEST_F(Cvt2Csv, WritesTheNamedOutputAndNothingElse) {
+  const std::string csv = "Title;Year\r\nAlpha, the first;1999\r\nBe\\;ta\\n;\r\n";
+  fs::create_directory(Dir_ / "sub");
+  fs::copy_file(Dir_ / "in.cvt", Dir_ / "sub" / "in.cvt");
+  // Twice as long as the output that replaces it, so that a file not cut to its new length shows.
+  WriteFile(Dir_ / "sub" / "old.csv", csv + csv);
+  const struct {
+    const char* Input;
+    const char* Output;
+  } cases[] = {
+      {"in.cvt", "out.csv"},
+      // The output goes where its own name says, not beside the catalog.
+      {"in.cvt", "sub/out.csv"},
+      {"sub/in.cvt", "apart.csv"},
+      // An existing output is replaced, and no copy of it is kept.
+      {"sub/in.cvt", "sub/old.csv"},
+      {"in.cvt", "out.csv"},
+  };
+  // Grows with the runs: each may change the entry of its own output and no other.
+  TContents expected = ContentsOf(Dir_);
+  for (const auto& c : cases) {
+    TRunResult result = Run({c.Input, c.Output});
+    EXPECT_EQ(result.Stdout, kConverted) << c.Output;
+    EXPECT_EQ(result.ExitCode, 0) << c.Output;
+    expected[c.Output] = csv;
+    EXPECT_EQ(ContentsOf(Dir_), expected) << c.Output;
+  }
 }
 
 TEST_F(Cvt2Csv, ConvertsTheBundledSample) {
